When a fault mode text is refused, nothing says why: an unknown name, a missing or unwanted argument, a malformed argument and one out of range all look alike. Log a warning with the text and the reason, so that a mistyped mode is quick to correct. What is accepted must stay the same.

ParseFaultMode has six places where it returns std::nullopt, and they stand for different mistakes. The caller gets an empty optional in each case, so the cause is lost at the point where it is known. The text comes from the command line option "fault" and from the "mode" query item of a request, both probably typed by hand or written in a test script, where a small slip is likely.

I want to report the reason where the decision is made. Returning an error string as well would change the signature that main.cpp, tile_server.cpp and the protocol test use, and having the callers work out the reason would repeat the parsing rules outside the table. A small helper, Refuse, writes one qWarning and returns std::nullopt, so each refusal stays a single return statement. The range message takes minArg and maxArg from the matched row, so it cannot drift from the limits that are enforced.

With "error:200" the present code finds the error row, reads 200, sees that it is below 400 and returns std::nullopt silently. The new code returns the same empty optional, but also warns that the argument must be 400 to 599. With "html:" the result is again std::nullopt, now with the reason that this kind takes no argument. An argument of seven digits is refused before the range check, so its warning speaks of 1 to 6 plain digits. An empty text matches no name and is logged as an unknown kind.

The text can come from a request, so I log at most its first 64 characters and let QDebug quote it, which also escapes control characters and keeps a line break from forging a second log line. The conditions and their order stay as they are, and an accepted text logs nothing. A test should pin down one refused text per reason with QTest::ignoreMessage, while still expecting an empty optional. Tests that feed bad texts will now print warnings, and it still has to be checked that none of them is set to fail on a warning.

@@ -4,6 +4,8 @@
  * override, which counts only while its remaining count is above zero.
  */
 #include "fault_mode.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {FaultKind::Outage, "outage", true, 0, 600000},
 };
 
+// Logs why a mode text is refused. The text may come from a request, so it is cut short, and
+// QDebug quotes it and escapes its control characters.
+std::optional<FaultMode> Refuse(const QString &text, const QString &reason) {
+    qWarning() << "fault mode" << text.left(64) << "refused:" << qPrintable(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaultMode> ParseFaultMode(const QString &text) {
@@ -48,30 +57,31 @@
         if (!k.hasArg) {
             // Even a bare trailing colon is refused here: "html:" is not "html".
             if (colon >= 0) {
-                return std::nullopt;
+                return Refuse(text, "this kind takes no argument");
             }
             return FaultMode{k.kind, 0};
         }
         if (colon < 0) {
-            return std::nullopt;
+            return Refuse(text, "this kind needs an argument");
         }
         const QString argText = text.mid(colon + 1);
         // toInt accepts signs and spaces; the argument is plain digits only.
         if (argText.isEmpty() || argText.size() > 6) {
-            return std::nullopt;
+            return Refuse(text, "the argument must be 1 to 6 plain digits");
         }
         for (QChar c : argText) {
             if (c < '0' || c > '9') {
-                return std::nullopt;
+                return Refuse(text, "the argument must be 1 to 6 plain digits");
             }
         }
         const int arg = argText.toInt();
         if (arg < k.minArg || arg > k.maxArg) {
-            return std::nullopt;
+            return Refuse(text, QString::asprintf("the argument must be %d to %d", k.minArg,
+                                                  k.maxArg));
         }
         return FaultMode{k.kind, arg};
     }
-    return std::nullopt;
+    return Refuse(text, "no kind has this name");
 }
 
 std::vector<FaultKind> FaultKinds() {
